The formatter tests pass counts mostly as double, int, int64_t or uint64_t, although byteStr, diskByteStr and TimeFormat::uptime accept any integer type. A broken conversion for a narrower type, or for the long long types where they differ from the fixed 64-bit ones, could go unnoticed. Please run the worked byte and uptime examples through the common integer types as well, and check the limits of narrow integers, byte counts near 1024^6 that a double cannot hold exactly, and unsigned uptimes on both sides of the int64_t maximum. Existing expectations must stay.

The table in the byte examples stores each count in a double, and the loop passes row.bytes straight to byteStr and diskByteStr. Every row therefore reaches the double overloads and none of them reaches the integer ones. The first uptime examples have a similar limit: they are plain literals such as 90061, so they go in as int. The expected texts are good, but each one is checked through a single argument type.

That matters because the header offers more than those types. byteStr, diskByteStr and TimeFormat::uptime each have a template constrained by std::integral, so a caller can pass a uint32_t, an int16_t or a long long and get a function instantiated for it. The byte templates cast to double. The uptime template first compares unsigned values with the int64_t maximum and then casts to int64_t. A mistake in either cast would show up only for certain types.

The long long types deserve a mention of their own. On a typical 64-bit Linux system int64_t is long, so long long is a distinct type of the same width. A call to uptime with an int64_t picks the plain overload, while the same number as a long long picks the template. Checking int64_t, uint64_t, long long and unsigned long long together covers both routes, whichever of the types the platform uses for int64_t.

I want to reuse the existing expected texts rather than write a second table for integers. A small function template, expectByteTexts, takes the count as type N along with the three texts, and makes the same three comparisons that the loop makes now. The loop calls it first with the original double, which keeps the present checks, and then with the four 64-bit integer types. A second table would only repeat the numbers and could drift away from the first.

GoogleTest's typed suites are the obvious alternative, but they fit badly here. They repeat a whole test body for each type, while the limits of each width have different values and different texts, so a typed body would need a lookup of expectations by type. A plain template function lets the worked rows share their texts and lets each limit state its own. The cost is that a failure in the worked rows names the count but not the integer type.

Take the row for 1536 as an example. Under the present lines the call is byteStr(1536.0), which gives "1.50 KB", and the decimal and from-GB calls give "1.54 KB" and "2 KB". Under the new lines those three comparisons still run, and they run again for 1536 as int64_t, uint64_t, long long and unsigned long long. The expected texts are the same, because 1536 converts to double exactly. The largest row, 500107862016, is also a whole number well inside the range of all four types.

Uptime gets a similar helper, expectUptime. It takes an int32_t and passes it on as int32_t, uint32_t, the four 64-bit types and double. For 90061 the present lines check only the int call, which gives "1 day, 1 hour, 1 minute"; the new lines require that text from seven calls. Each type has its own line in the helper, so a failure there identifies the overload. The helper is meant for counts of zero or more, since a negative value would wrap in the unsigned casts.

For narrow integers, the limits are the values most likely to expose a wrong cast. The minimum of int8_t must read "-128 B" and that of int32_t "-2147483648 B", because negative counts stay in bytes. If a signed count were treated as unsigned on the way, either one would turn into a large positive figure. The uint32_t maximum guards the opposite mistake: read as signed it would be -1, but it must show as "4.00 GB", or "4.29 GB" in decimal units.

The text "4.00 GB" looks odd next to "4 GB", so its reason belongs in the test. 4294967295 divided by 1024^3 falls just short of 4, so its fraction is almost one, well over the 0.005 from which two decimals appear, and printf then rounds it to 4.00. With rounding from GB the gigabytes are whole, which gives "4 GB". The int16_t and int32_t maxima behave the same way, as "32.00 KB" and "2.00 GB".

Printing the count on failure has a small trap. int8_t and uint8_t are character types, so streaming one directly would write a character instead of a number. The helper applies unary plus, which promotes them to int and leaves a double unchanged. That affects only the failure message and not the value passed to the formatter.

The header says that integer counts convert to the nearest double first, and that has a visible effect near 1024^6. From 2^60 up, neighbouring doubles are 256 apart, so 2^60 + 1 becomes exactly 2^60 and still reads "1024 PB", although the integer is above the power. Adding 256 reaches the next double and gives "1 EB". Just below the power the spacing is 128, so subtracting 1 also lands on 2^60, while subtracting 128 gives "1024.00 PB".

For the powers from 1024 to 1024^5, one extra byte survives the conversion, so the count just above the power must move to the next unit. With 1024^5 as an int64_t the text is "1024 TB", and with one byte more it is "1 PB". Checking those five powers before the sixth shows that the behaviour at 1024^6 comes from double precision and not from a different unit rule.

The uptime limits follow from plain division. The uint32_t maximum is 49710 days plus 23295 seconds, hence "49710 days, 6 hours, 28 minutes", with 15 seconds dropped. The int32_t maximum gives "24855 days, 3 hours, 14 minutes". A signed minimum must show "0 minutes". Smaller widths matter too: a uint8_t of 255 is 4 minutes and 15 seconds, so it reads "4 minutes".

The cap for unsigned 64-bit values needs checks right at its edge, because the template compares with a strict greater-than. The int64_t maximum itself passes through the cast, and the value one above it must take the cap; without the cap it would become the most negative int64_t and read "0 minutes". Both must give the text for the int64_t maximum, as uint64_t and as unsigned long long. All of these expectations follow from the declared behaviour, so the formatters themselves need no change, and the opening description of the tests should mention the integer widths.

@@ -4,8 +4,10 @@
  * gives two decimals, and TimeFormat renders uptimes and splits. Each group walks the unit
  * boundaries with power() and nextafter, printf's half-to-even rounding, and negative, NaN and
  * infinite input, which the byte, rate, temperature and toStr formatters answer with an empty
- * string. Two tests rerun the test binary through runSelf with a VIGIL_CHILD_JOB and extra
- * environment, so the shared settings store and a de_DE locale are set up in a separate process.
+ * string. Counts also go in as integers of several widths, since byteStr, diskByteStr and uptime
+ * take any integer type. Two tests rerun the test binary through runSelf with a VIGIL_CHILD_JOB
+ * and extra environment, so the shared settings store and a de_DE locale are set up in a separate
+ * process.
  */
 #include "system/Formatting.h"
 
@@ -34,6 +36,28 @@
     for (int i = 0; i < k; ++i)
         v *= base;
     return v;
+}
+
+// Checks the three texts of one byte count, passed to the formatters as type N so that the
+// overload for N is the one under test.
+template <typename N>
+void expectByteTexts(N bytes, const char* binary, const char* decimal, const char* fromGB) {
+    // The unary plus makes 8-bit counts print as numbers, not as characters.
+    EXPECT_EQ(byteStr(bytes), binary) << +bytes;
+    EXPECT_EQ(diskByteStr(bytes), decimal) << +bytes;
+    EXPECT_EQ(byteStr(bytes, ByteNotation::GB), fromGB) << +bytes;
+}
+
+// Checks the uptime text of a count of zero or more through the integer types from 32 bits up
+// and through double. int64_t is only one of long and long long, so both 64-bit kinds are here.
+void expectUptime(int32_t seconds, const char* text) {
+    EXPECT_EQ(TimeFormat::uptime(seconds), text);
+    EXPECT_EQ(TimeFormat::uptime(static_cast<uint32_t>(seconds)), text);
+    EXPECT_EQ(TimeFormat::uptime(static_cast<int64_t>(seconds)), text);
+    EXPECT_EQ(TimeFormat::uptime(static_cast<uint64_t>(seconds)), text);
+    EXPECT_EQ(TimeFormat::uptime(static_cast<long long>(seconds)), text);
+    EXPECT_EQ(TimeFormat::uptime(static_cast<unsigned long long>(seconds)), text);
+    EXPECT_EQ(TimeFormat::uptime(static_cast<double>(seconds)), text);
 }
 
 TEST(ByteNotationTest, RawValuesAndUnitTexts) {
@@ -70,9 +94,13 @@
         {500107862016, "465.76 GB", "500.11 GB", "466 GB"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(byteStr(row.bytes), row.binary) << row.bytes;
-        EXPECT_EQ(diskByteStr(row.bytes), row.decimal) << row.bytes;
-        EXPECT_EQ(byteStr(row.bytes, ByteNotation::GB), row.fromGB) << row.bytes;
+        expectByteTexts(row.bytes, row.binary, row.decimal, row.fromGB);
+        // Every row is a whole count that the 64-bit integers hold exactly, so the texts agree.
+        expectByteTexts(static_cast<int64_t>(row.bytes), row.binary, row.decimal, row.fromGB);
+        expectByteTexts(static_cast<uint64_t>(row.bytes), row.binary, row.decimal, row.fromGB);
+        expectByteTexts(static_cast<long long>(row.bytes), row.binary, row.decimal, row.fromGB);
+        expectByteTexts(static_cast<unsigned long long>(row.bytes), row.binary, row.decimal,
+                        row.fromGB);
     }
 }
 
@@ -113,6 +141,37 @@
     EXPECT_EQ(byteStr(std::numeric_limits<int64_t>::max()), "8 EB");
     EXPECT_EQ(diskByteStr(std::numeric_limits<uint64_t>::max()), "18.45 EB");
     EXPECT_EQ(byteStr(power(1024, 8), ByteNotation::ZB), "1024 ZB");
+}
+
+TEST(ByteStrTest, IntegerCountsTakeTheNearestDouble) {
+    const char* units[] = {"B", "KB", "MB", "GB", "TB", "PB"};
+    for (int k = 1; k <= 5; ++k) {
+        // Up to 1024^5 one byte more is still exact as a double, so it moves up a unit.
+        const int64_t at = int64_t{1} << (10 * k);
+        EXPECT_EQ(byteStr(at), std::string("1024 ") + units[k - 1]) << k;
+        EXPECT_EQ(byteStr(at + 1), std::string("1 ") + units[k]) << k;
+    }
+    // From 2^60 up doubles are 256 apart, and just below it 128, so a single byte either way is
+    // lost in the conversion and the count reads as the power itself.
+    const int64_t exa = int64_t{1} << 60;
+    EXPECT_EQ(byteStr(exa), "1024 PB");
+    EXPECT_EQ(byteStr(exa + 1), "1024 PB");
+    EXPECT_EQ(byteStr(exa + 256), "1 EB");
+    EXPECT_EQ(byteStr(exa - 1), "1024 PB");
+    EXPECT_EQ(byteStr(exa - 128), "1024.00 PB");
+}
+
+TEST(ByteStrTest, LimitsOfNarrowIntegers) {
+    // Signed minimums keep their sign and stay in bytes.
+    expectByteTexts(std::numeric_limits<int8_t>::min(), "-128 B", "-128 B", "-128 B");
+    expectByteTexts(std::numeric_limits<int16_t>::min(), "-32768 B", "-32768 B", "-32768 B");
+    expectByteTexts(std::numeric_limits<int32_t>::min(), "-2147483648 B", "-2147483648 B",
+                    "-2147483648 B");
+    expectByteTexts(std::numeric_limits<uint8_t>::max(), "255 B", "255 B", "255 B");
+    // One byte short of a whole number of units, the fraction is shown and rounds up to .00.
+    expectByteTexts(std::numeric_limits<int16_t>::max(), "32.00 KB", "32.77 KB", "32 KB");
+    expectByteTexts(std::numeric_limits<int32_t>::max(), "2.00 GB", "2.15 GB", "2 GB");
+    expectByteTexts(std::numeric_limits<uint32_t>::max(), "4.00 GB", "4.29 GB", "4 GB");
 }
 
 TEST(ByteStrTest, NegativeAndNonFiniteInput) {
@@ -302,15 +361,15 @@
 TEST(UptimeTest, Examples) {
     // Minutes are always shown and hours and days only when nonzero; 90061 is 1 day (86400 s) + 1
     // hour (3600 s) + 1 minute + 1 second, the second dropped.
-    EXPECT_EQ(TimeFormat::uptime(0), "0 minutes");
-    EXPECT_EQ(TimeFormat::uptime(59), "0 minutes");
-    EXPECT_EQ(TimeFormat::uptime(60), "1 minute");
-    EXPECT_EQ(TimeFormat::uptime(3600), "1 hour, 0 minutes");
-    EXPECT_EQ(TimeFormat::uptime(86400), "1 day, 0 minutes");
-    EXPECT_EQ(TimeFormat::uptime(90061), "1 day, 1 hour, 1 minute");
+    expectUptime(0, "0 minutes");
+    expectUptime(59, "0 minutes");
+    expectUptime(60, "1 minute");
+    expectUptime(3600, "1 hour, 0 minutes");
+    expectUptime(86400, "1 day, 0 minutes");
+    expectUptime(90061, "1 day, 1 hour, 1 minute");
     // 200000 − 2 × 86400 leaves 27200 s, which is 7 hours and 2000 s, 33 minutes with 20 s
     // dropped.
-    EXPECT_EQ(TimeFormat::uptime(200000), "2 days, 7 hours, 33 minutes");
+    expectUptime(200000, "2 days, 7 hours, 33 minutes");
     EXPECT_EQ(uptimeString(200000), "2 days, 7 hours, 33 minutes");
 }
 
@@ -338,6 +397,26 @@
     EXPECT_EQ(TimeFormat::uptime(kInf), TimeFormat::uptime(std::numeric_limits<int64_t>::max()));
 }
 
+TEST(UptimeTest, IntegerLimits) {
+    EXPECT_EQ(TimeFormat::uptime(std::numeric_limits<int8_t>::min()), "0 minutes");
+    EXPECT_EQ(TimeFormat::uptime(std::numeric_limits<int32_t>::min()), "0 minutes");
+    EXPECT_EQ(TimeFormat::uptime(std::numeric_limits<uint8_t>::max()), "4 minutes");
+    EXPECT_EQ(TimeFormat::uptime(std::numeric_limits<int16_t>::max()), "9 hours, 6 minutes");
+    EXPECT_EQ(TimeFormat::uptime(std::numeric_limits<uint16_t>::max()), "18 hours, 12 minutes");
+    EXPECT_EQ(TimeFormat::uptime(std::numeric_limits<int32_t>::max()),
+              "24855 days, 3 hours, 14 minutes");
+    EXPECT_EQ(TimeFormat::uptime(std::numeric_limits<uint32_t>::max()),
+              "49710 days, 6 hours, 28 minutes");
+    // int64's maximum passes through unchanged as an unsigned count, and one more is capped to it
+    // instead of wrapping to a negative count.
+    const std::string longest = TimeFormat::uptime(std::numeric_limits<int64_t>::max());
+    const uint64_t largest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(TimeFormat::uptime(largest), longest);
+    EXPECT_EQ(TimeFormat::uptime(largest + 1), longest);
+    EXPECT_EQ(TimeFormat::uptime(static_cast<unsigned long long>(largest)), longest);
+    EXPECT_EQ(TimeFormat::uptime(static_cast<unsigned long long>(largest + 1)), longest);
+}
+
 TEST(TimeFormatTest, SplitAndClock) {
     // split gives days, hours, minutes and seconds, 200000 giving 2, 7, 33 and 20; negative input
     // gives -1 in every field.
